The tick tests say too little about failed exchanges with the logger. The failed count query is followed for a single tick, so the promised wait of a full interval before the next try is not checked, and a block fetch that fails has no tick test. Pin down where the check stops in both cases and that events are collected again one interval later, since a lost retry would leave them waiting in the logger.

FailedCountQuerySkipsTheCheckButRestartsTheCount starts at AutoCheckCount 4, lets one 'E' fail, and expects the trace "E" and a count of 0. Its comment promises more: the next try comes a full interval later and not at the next tick. The test ends before that can be seen. A count of 0 suggests the wait, but it does not show that the following ticks ping or that a later check still fetches. A failure one step further on, in the 'F' transaction, needs a test of its own, because by then the tick already knows that events wait.

For the query I keep the present start and script two failures followed by a count of 1. The first tick still gives "E". The next five ticks should give "p on p on p on p on E", which is four pings and the second failing query. Five more should give "p on p on p on p on E F G log F G", the complete fetch. Under the present lines, a tick that stopped asking after a failure would pass as long as it left the count at 0. With the longer run it fails, and the trace in the message shows which step is missing.

For the fetch I rely on what EventRetriever states about GetNewEvents: blocks follow until the logger sends an empty one or a transaction fails. That gives two cases worth separating. If the first block fails, the tick should leave "E F": nothing is acknowledged and nothing is logged. If one block arrives and the second fails, it should leave "E F G log F": the record that arrived is acknowledged and logged, and no 'G' answers the failed block. The logger reports two events in both cases, so the count alone would justify reading on.

I drive this through run() rather than calling GetNewEvents directly, because the question is what the tick does after the failure, and the shared trace also holds the pings and the connection changes. An "off" after a failed block would show up as a difference. The replies for the next check are queued behind the failing one, so an immediate retry would consume them and lengthen the first trace instead of going unnoticed. Each case sets both scripts and the count anew, and a label names the case in a failure message.

Both tests end with a successful check, because the recovery is what matters to someone waiting for events. I leave two things unasserted: the state of the timer after a failed exchange, and any status text. The interfaces I rely on do not promise either, so that would have to be checked in the tick and the retriever first. The program itself needs no change for this, and the existing expectations on the failed query stay in place.

@@ -114,6 +114,34 @@
     EXPECT_TRUE(shell.timerEnabled);
 }
 
+// A failed block transaction ends the fetch: no 'G' answers it and no 'F' follows at once, although
+// two events were reported. A block that came before it is logged all the same, and the next check
+// comes a full interval later.
+TEST_F(Tick, FailedBlockEndsTheFetchUntilTheNextCheck)
+{
+    const ScriptedChannel::Reply failed{false, {}, false};
+    struct Case {
+        const char *label;
+        QList<ScriptedChannel::Reply> blocks;
+        const char *trace;
+    };
+    const Case cases[] = {
+        {"first block fails", {failed}, "E F"},
+        {"second block fails", {ScriptedChannel::block(oneRecord()), failed}, "E F G log F"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        channel.script['E'] = {count(2), count(1)};
+        channel.script['F'] = c.blocks;
+        // For the next check; a retry at once would use these up and show in the first trace.
+        channel.script['F'] << ScriptedChannel::block(oneRecord()) << ScriptedChannel::block({});
+        state.AutoCheckCount = 4;
+        EXPECT_EQ(run(1), c.trace);
+        EXPECT_EQ(state.AutoCheckCount, 0);
+        EXPECT_EQ(run(5), "p on p on p on p on E F G log F G");
+    }
+}
+
 // Nine events are reported waiting, yet the first fetch ends after one block and without a busy
 // display. It clears CameOnline, so the check five ticks later reads on to the empty block.
 TEST_F(Tick, FirstFetchAfterComingOnlineIsOneQuietBlock)
@@ -135,9 +163,12 @@
 TEST_F(Tick, FailedCountQuerySkipsTheCheckButRestartsTheCount)
 {
     state.AutoCheckCount = 4;
-    channel.script['E'] = {{false, {}, false}};
+    channel.script['E'] = {{false, {}, false}, {false, {}, false}, count(1)};
+    channel.script['F'] = {ScriptedChannel::block(oneRecord()), ScriptedChannel::block({})};
     EXPECT_EQ(run(1), "E");
     EXPECT_EQ(state.AutoCheckCount, 0);
+    EXPECT_EQ(run(5), "p on p on p on p on E"); // fails again
+    EXPECT_EQ(run(5), "p on p on p on p on E F G log F G");
 }
 
 // A closed port, or changed ports while offline, end the tick before the count is touched. Offline
